bench_page measures the exporter's page at a single fixed size, 100 topics of 100 partitions. It therefore cannot show how the JSON documents and the browser's run grow with the number of topic-partitions. Please let users pass `--size TOPICSxPARTITIONS`, more than once if they like, with each number from 1 to 1000. Every printed name should then end in its size, for example `page_browser_ms_10x100`. A size with more series than the exporter keeps should fail with a message instead of being measured incomplete. Without `--size`, the sizes, names and values' meaning must stay as they are.

The benchmark reports what the page costs at one size only. `TOPICS` and `PARTITIONS` are compile-time constants of 100 each; `bench_build` and the `page_client_partitions` line read both, and `bench_fill` reads `PARTITIONS`. One point says nothing about growth: a document whose build time is proportional to the number of topic-partitions looks the same as one that is dominated by a fixed cost. Learning the difference today means changing the constants and rebuilding.

I want the size to be an argument, and I want several sizes in one invocation, because the comparison between sizes is the interesting result. The form `--size TOPICSxPARTITIONS` keeps the two numbers together. Separate options for topics and partitions would make a repeated option ambiguous, since it would be unclear which topic count belongs to which partition count.

The two constants become a small struct, `bench_size`, whose defaults are 100 and 100. `bench_fill` and `bench_build` take it as a parameter. The message count in `bench_fill` uses the number of partitions as a multiplier, so it has to use the size's own number. At the default size the formula gives the same counts as before.

Everything in `main` after the argument loop already has the shape of one measurement: it fills a monitor, times the documents, serves two pages and alternates the browser between them. I turn that part into `bench_run`, which takes a size and returns an exit status. Its existing `return 0` and `return 1` statements keep their meaning, and `main` is left with reading the arguments and calling `bench_run` for each size.

The alternative is to hold all the monitors at once and interleave every size in each browser run against one shared empty page. That would save some empty runs. It would also keep all the data in memory together, so that a large size could disturb the timing of a small one, and it would need a container of monitors, which cannot be copied or moved because they hold a mutex. With one size after the other, each size has its own empty runs beside it, and its monitor is gone before the next size is built.

The output consists of "name value" lines, so two sizes must not print the same names. For a size given with `--size` I append a suffix such as `_10x100` to every name. Without the option the suffix is empty and the names are exactly those of today, which matters for any script that probably reads them. The suffix depends on the option and not on the number of sizes, so a reader need not know how many sizes there were. A size given twice is simply measured twice, under the same names.

The `partitions` document asks for topic `topic-042`. With 42 topics or fewer that topic does not exist, and the benchmark would time a request for a topic without data. I keep topic 42 where it exists and otherwise take the last topic, through `std::min(42, size.topics - 1)`. The name is now formatted in two situations, when records are filled and when this request is made, so a helper, `bench_topic`, does it for both and they cannot drift apart.

Large sizes have a quieter problem. The monitor's options limit the sample lines of /metrics to 1000000 by default, and a record whose series finds no room is only counted in `dropped_series` and `decoded_records`. A benchmark that ignored this would print `page_client_partitions` for series that were never kept. `bench_build` therefore checks the counter after the records of each pass and returns false as soon as it is above 0, and `bench_run` then prints a message and returns 1. Checking after each pass avoids three more full passes that would be thrown away.

I could raise the limit instead of failing. However, the benchmark uses the exporter's default options, and a page filled beyond those defaults would describe an exporter that nobody runs without changing its settings. Reading the counter without the lock is safe here, because the monitor is not served yet and only this thread touches it.

The parser reads `%4dx%4d%n` and then requires that the text ends where the scan stopped. The width of four digits prevents an overflow in the conversion, and the check of the end rejects trailing characters. Both numbers must lie between 1 and `MAX_SIDE`, which is 1000. So `1x10000` is refused because a digit remains after the scan, `0x10` because the topic count is 0, and `10x` because only one number is read. A refused size ends in the usage text and status 2, as any unknown argument does, and this happens before anything is measured.

Take `--size 10x20 --no-browser` as an example. Today `--size` matches no option, so the program prints the usage text and returns 2. With the new code it fills 10 topics of 20 partitions, prints `page_client_partitions_10x20 600`, since 10 times 20 times 3 is 600, and requests `topic-009` for the partitions document. Called with `--no-browser` alone, it still prints `page_client_partitions 30000` and still asks for `topic-042`.

The sizes run in the order given, and `main` returns at the first one whose status is not 0. Continuing would be risky after a failure to listen: `bench_run` returns there without stopping a server that may already have started, just as `main` does today, and that is tolerable only because the process ends next. Lines printed for earlier sizes remain useful in either case.

The message about a page that did not render names only the run. With several sizes that is not enough to find the failing case, so I put the suffix after the word "page" there. With the default size the suffix is empty, and the text is the same as now. The comment at the top of the program has to describe the option, the suffix and the stop at the first failure.

A check of this program should pin down a few things with `--no-browser`, which keeps it fast. The default call must give the unsuffixed names and 30000 client partitions, and two small sizes must give two complete sets of suffixed names. `1x1` must work, because it is the smallest size and exercises the fallback to `topic-000`. Malformed sizes must return 2, and a size such as `1000x1000`, with 3,000,000 client partitions against 1000000 sample lines, should return 1 with the message.

@@ -1,5 +1,6 @@
 /* The exporter's page at scale: 10,000 topic-partitions (100 topics of 100
- * partitions) with a producer and two consumer groups, an hour of history.
+ * partitions), or each size given with --size, with a producer and two
+ * consumer groups, an hour of history.
  * Measures the size and build time of each JSON document the page fetches,
  * then serves the page and lets headless Chromium render it, in runs that
  * alternate with the page of an empty exporter: the browser's whole run
@@ -8,9 +9,11 @@
  * page's own clock is not used: under a virtual time budget it runs on the
  * browser's virtual time.
  *
- *   bench_page [--runs N] [--no-browser]
+ *   bench_page [--runs N] [--no-browser] [--size TOPICSxPARTITIONS]...
  *
- * Prints "name value" lines. */
+ * Prints "name value" lines; with --size every name ends in the size, as in
+ * page_browser_ms_10x100. The sizes are measured one after the other, up to
+ * the first that fails. */
 #include "exporter/http.h"
 #include "exporter/monitor.h"
 
@@ -23,25 +26,36 @@
 #include <unistd.h>
 #include <vector>
 
-static const int TOPICS = 100;
-static const int PARTITIONS = 100;
+static const int MAX_SIDE = 1000; /* topics, or partitions of each, at most */
 static const int64_t WINDOW_MS = 15000;
 static const int64_t T0 = 1765000000000LL;
 
+/* The topics that the exporter holds, and the partitions of each. */
+struct bench_size {
+  int topics = 100;
+  int partitions = 100;
+};
+
+/* The name of a topic by its number. */
+static std::string bench_topic(int topic) {
+  char name[32];
+  snprintf(name, sizeof(name), "topic-%03d", topic);
+  return name;
+}
+
 /* One data record of client c (0 producer, 1 and 2 consumers) for a
  * topic-partition in pass p; group "audit" misses a message now and then. */
-static void bench_fill(w4_record *rec, int c, int topic, int partition, int p) {
+static void bench_fill(w4_record *rec, const bench_size &size, int c, int topic,
+                       int partition, int p) {
   static const char *const ids[3] = {"orders-service-producer",
                                      "billing-consumer", "audit-consumer"};
   static const char *const groups[3] = {"", "billing", "audit"};
-  char name[32];
-  snprintf(name, sizeof(name), "topic-%03d", topic);
   memset(&rec->msg, 0, sizeof(rec->msg));
   rec->client_id = ids[c];
   rec->group_id = groups[c];
   rec->session_id = std::string(32, static_cast<char>('a' + c));
   rec->cluster_id = "lkc-9x8y7z";
-  rec->topic = name;
+  rec->topic = bench_topic(topic);
   monitoring_MonitoringMessage &m = rec->msg;
   m.client_type = c == 0 ? W4_CLIENT_PRODUCER : W4_CLIENT_CONSUMER;
   m.partition = partition;
@@ -49,7 +63,7 @@
   m.window = T0 + p * WINDOW_MS;
   m.timestamp = m.window + WINDOW_MS + 20;
   m.window_size = WINDOW_MS;
-  m.count = 40 + (topic * PARTITIONS + partition + p) % 200;
+  m.count = 40 + (topic * size.partitions + partition + p) % 200;
   if (c == 2 && (topic + partition + p) % 97 == 0)
     m.count -= 3;
   m.aggregate_bytes = m.count * 350;
@@ -60,25 +74,30 @@
 
 /* Fills the monitor: the last few passes over every topic-partition, and
  * one hour of passes of one topic-partition so that every step of the
- * history holds values; its page's "now" is the end of that hour. */
-static void bench_build(w4_monitor *mon, int passes) {
+ * history holds values; its page's "now" is the end of that hour. False
+ * when the monitor had no room for a series: its page would show less than
+ * the size says. */
+static bool bench_build(w4_monitor *mon, const bench_size &size, int passes) {
   w4_record rec;
   int64_t end_ms = 0;
   const int hour_passes = static_cast<int>(W4_HISTORY_SPAN_MS / WINDOW_MS);
   for (int p = 0; p < hour_passes; p++) {
     int64_t wall = T0 + (p + 1) * WINDOW_MS + 20;
     bool full = p >= hour_passes - passes;
-    for (int t = 0; t < (full ? TOPICS : 1); t++)
-      for (int part = 0; part < (full ? PARTITIONS : 1); part++)
+    for (int t = 0; t < (full ? size.topics : 1); t++)
+      for (int part = 0; part < (full ? size.partitions : 1); part++)
         for (int c = 0; c < 3; c++) {
-          bench_fill(&rec, c, t, part, p);
+          bench_fill(&rec, size, c, t, part, p);
           w4_monitor_add(mon, rec, wall, wall);
         }
+    if (mon->agg.dropped_series > 0)
+      return false;
     for (int64_t step = 0; step < WINDOW_MS; step += 5000)
       w4_monitor_tick(mon, wall + step, wall + step, nullptr);
     end_ms = wall + WINDOW_MS;
   }
   mon->o.page_now_ms = end_ms; /* not served yet: no other thread reads it */
+  return true;
 }
 
 /* Milliseconds spent by fn, and its result's size in *bytes. */
@@ -128,26 +147,36 @@
   return dom.find("data-renders=\"") == std::string::npos ? -1 : wall_ms;
 }
 
-int main(int argc, char **argv) {
-  int runs = 5;
-  bool browser = true;
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, atoi(argv[++i]));
-    else if (strcmp(argv[i], "--no-browser") == 0)
-      browser = false;
-    else {
-      fprintf(stderr, "usage: bench_page [--runs N] [--no-browser]\n");
-      return 2;
-    }
-  }
+/* Reads "TOPICSxPARTITIONS" into *size, each from 1 to MAX_SIDE; false when
+ * text is not that. */
+static bool bench_parse_size(const char *text, bench_size *size) {
+  int end = 0;
+  if (sscanf(text, "%4dx%4d%n", &size->topics, &size->partitions, &end) != 2)
+    return false;
+  return text[end] == '\0' && size->topics >= 1 && size->topics <= MAX_SIDE &&
+         size->partitions >= 1 && size->partitions <= MAX_SIDE;
+}
+
+/* Measures one size and prints its lines, each name ending in suffix; the
+ * exit status. */
+static int bench_run(const bench_size &size, const std::string &suffix,
+                     int runs, bool browser) {
+  const char *sfx = suffix.c_str();
   w4_monitor s;
   w4_monitor_opts opts;
   w4_monitor_init(&s, opts);
-  bench_build(&s, 4);
-  printf("page_client_partitions %d\n", TOPICS * PARTITIONS * 3);
+  if (!bench_build(&s, size, 4)) {
+    fprintf(stderr, "bench_page: %dx%d has more series than the exporter keeps\n",
+            size.topics, size.partitions);
+    return 1;
+  }
+  printf("page_client_partitions%s %d\n", sfx,
+         size.topics * size.partitions * 3);
   const w4_page_args none;
-  w4_page_args one_topic = {{"topic", "topic-042"}, {"group", "audit"}};
+  /* Topic 42, or the last one of a smaller size. */
+  w4_page_args one_topic = {
+      {"topic", bench_topic(std::min(42, size.topics - 1))},
+      {"group", "audit"}};
   struct doc {
     const char *name;
     const w4_page_args *args;
@@ -167,8 +196,8 @@
     };
     for (int r = 0; r < 5; r++)
       ms.push_back(bench_time(make, &bytes));
-    printf("page_json_%s_bytes %zu\n", d.name, bytes);
-    printf("page_json_%s_ms %.3f\n", d.name, bench_median(ms));
+    printf("page_json_%s_bytes%s %zu\n", d.name, sfx, bytes);
+    printf("page_json_%s_ms%s %.3f\n", d.name, sfx, bench_median(ms));
   }
   if (!browser)
     return 0;
@@ -190,7 +219,8 @@
     double e = bench_browser(url_empty);
     double f = bench_browser(url);
     if (e < 0 || f < 0) {
-      fprintf(stderr, "bench_page: the page did not render (run %d)\n", r);
+      fprintf(stderr, "bench_page: the page%s did not render (run %d)\n", sfx,
+              r);
       continue;
     }
     bare.push_back(e);
@@ -201,9 +231,41 @@
   w4_http_stop(&http_empty);
   if (full.empty())
     return 1;
-  printf("page_browser_runs %zu\n", full.size());
-  printf("page_browser_ms %.0f\n", bench_median(full));
-  printf("page_browser_empty_ms %.0f\n", bench_median(bare));
-  printf("page_browser_extra_ms %.0f\n", bench_median(diff));
+  printf("page_browser_runs%s %zu\n", sfx, full.size());
+  printf("page_browser_ms%s %.0f\n", sfx, bench_median(full));
+  printf("page_browser_empty_ms%s %.0f\n", sfx, bench_median(bare));
+  printf("page_browser_extra_ms%s %.0f\n", sfx, bench_median(diff));
   return 0;
 }
+
+int main(int argc, char **argv) {
+  int runs = 5;
+  bool browser = true;
+  std::vector<bench_size> sizes;
+  for (int i = 1; i < argc; i++) {
+    bench_size size;
+    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, atoi(argv[++i]));
+    else if (strcmp(argv[i], "--no-browser") == 0)
+      browser = false;
+    else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+             bench_parse_size(argv[i + 1], &size)) {
+      sizes.push_back(size);
+      i++;
+    } else {
+      fprintf(stderr, "usage: bench_page [--runs N] [--no-browser] "
+                      "[--size TOPICSxPARTITIONS]...\n");
+      return 2;
+    }
+  }
+  if (sizes.empty())
+    return bench_run(bench_size(), "", runs, browser);
+  for (const bench_size &size : sizes) {
+    std::string suffix = "_" + std::to_string(size.topics) + "x" +
+                         std::to_string(size.partitions);
+    int status = bench_run(size, suffix, runs, browser);
+    if (status != 0)
+      return status;
+  }
+  return 0;
+}
